An exported Tarrowind project does not say plainly which reference clocks were chosen. The Si5340B is selected by a combined define name, and that name shows DDR266 even when the DDR3 clock is "Not Use", so it misleads anyone reading the project later. When a clock generator is in use, the IP export should also leave a readable text file beside the controller files. For each generator in use it should give every output's frequency in MHz or "Not Use", plus the Si5340B's define name. If that file cannot be written, the export should report failure. Generated Verilog and .qsf text stay unchanged.

ExportIpFiles currently does one thing: it passes the in-use state of the two generators and TarrowindResourceName to ExportSi5340Files and returns the result. What lands in the project is therefore the set of controller sources. None of them is a statement of the choices made in the form, so someone who opens the exported project has to work the clocks back from define names.

For the Si5340B that is worse than inconvenient. GetSi5340BDefineName indexes kDdr3Rank with the DDR3 choice, and that table gives "Not Use" the same rank 0 as the 266.667 MHz choice. This is deliberate, because the generator can be in use only for QDRII+ or PCIe and the instance still needs a valid define. The cost is that the name cannot distinguish "266.667 MHz requested" from "not requested".

Take nSi5340BFreq as {0, 3, 1}: DDR3 "Not Use", QDRII+ at 250 MHz, PCIe at 100 MHz. The define is DDR266_QDR250_PCIE100, and choosing DDR3 index 3 instead gives exactly the same name. Today the export holds nothing that separates the two. With the clock list, the Si5340B section is headed by that same define name, followed by DDR3 as "Not Use", QDRII+ as 250.00000 MHz and PCIe as 100.00000 MHz. With DDR3 index 3, the DDR3 line reads 266.66700 MHz instead.

I could make the define itself honest by adding a "Not Use" rank, but the define names and their codes have to match what the controller sources understand, so that would mean changing those sources as well. Comments in the generated Verilog or .qsf would also carry the information, but anything that compares those texts exactly would then see a difference. A separate text file leaves both generated texts as they are and puts the explanation where the controller files already live.

The frequencies should come from the existing functions: TarrowindSi5340AFreqMHz, TarrowindDdr3RefClkMHz, TarrowindQdrRefClkMHz and TarrowindPcieRefClkMHz. The board code also uses them to set up its sockets, so the list cannot drift from the clocks the project is built with. They return 0 for "Not Use" and for a value outside the choice list, so one test for a frequency above 0 decides between the two kinds of line. A hand-made settings file with DDR3 choice 9 is then listed as "Not Use", which is how the rest of the program treats such a value. Five decimals match the text of the choice lists, and 644.53125 needs all five.

Only generators in use get a section. With nSi5340AFreq as {7, 0, 0, 0} and every Si5340B choice at 0, the list has an Si5340A section with QSFP-A at 644.53125 MHz and the other three cages as "Not Use", and no Si5340B section. Naming a define for a generator whose controller is not instantiated would be misleading in its own right. To keep the list and the exported sources in agreement, I compute the in-use pair once in ExportIpFiles and use it both for ExportSi5340Files and for the text.

For writing, SaveRecordFile is the right tool, although its name speaks of records. It takes a pointer, a size and a path, writes the bytes through a temporary file, replaces the target, and shows the cause on failure. A plain std::ofstream would fail silently, unlike the controller file export, and could leave a truncated list over a good one. Since the function writes the bytes untouched, the text carries its own "\r\n" line ends. The only extra include is <cstdio> for std::snprintf.

The order inside ExportIpFiles matters. ExportSi5340Files creates the si5340_controller sub-folder, so the list has to come after it, and a false result from it returns at once. When neither generator is in use, that function writes nothing and returns true, and the folder may not exist. I return true at that point too, otherwise a project without these clocks would suddenly fail to export. A list left by an earlier export then stays on disk, just as the earlier controller files do.

Callers will notice two things: one more file in the sub-folder, and a false result when that file cannot be written even though the controller files were. The second is right, because false already means an incomplete export. The file is not a design source, so it does not belong in the include block of the .qsf.

A test should export with {0, 3, 1} on the Si5340B and compare the whole list, because that is the case where define and request differ. A second should use only the Si5340A and check that no Si5340B section appears. A third should leave every choice at 0 and expect true with no sub-folder created. An export over an existing list, with one choice changed, would confirm that the file is replaced rather than appended to.

@@ -3,10 +3,13 @@
  * settings record in m_Config. IsSi5340AUsed and IsSi5340BUsed are recomputed by the .qsf, Verilog
  * and export paths, so the include lines, the controller instances and the exported files always
  * name the same generators. GetQsfText gives termination lines followed by the include block.
- * GetVerilogText gives one controller block per used generator. The free functions turn a choice
- * index into MHz for the choice lists.
+ * GetVerilogText gives one controller block per used generator. ExportIpFiles writes the controller
+ * files and, beside them, a text list of the chosen clocks. The free functions turn a choice index
+ * into MHz for the choice lists and for that text list.
  */
 #include "boards/arria10/ConfigTarrowind.h"
+
+#include <cstdio>
 
 #include "boards/frame/ConfigSi5340.h"
 #include "model/SettingsFile.h"
@@ -23,6 +26,41 @@
     // rfind with position 0 is a prefix test, so only names that start with "si5340" skip the
     // "tarrowind_" prefix.
     return fileName.rfind("si5340", 0) == 0 ? resource : "tarrowind_" + resource;
+}
+
+// The clock list, below the project folder: in the sub-folder that ExportSi5340Files creates.
+const char* const kClockListPath = "si5340_controller/si5340_clocks.txt";
+
+// One output of the clock list. The frequency has five decimals, as in the choice lists; 0 MHz
+// stands for "Not Use" and for a choice outside its list.
+std::string ClockListLine(const char* output, double mhz)
+{
+    char line[64];
+    if (mhz > 0)
+        std::snprintf(line, sizeof(line), "    %-8s%.5f MHz\r\n", output, mhz);
+    else
+        std::snprintf(line, sizeof(line), "    %-8sNot Use\r\n", output);
+    return line;
+}
+
+// One section per generator in use. The Si5340B section is headed by the define its controller
+// selects, so that the define can be read against the clocks really asked for.
+std::string ClockListText(const TConfigTarrowind::TARROWIND_CONFIG& c, const TSi5340Files& used)
+{
+    static const char* const kCages[4] = {"QSFP-A", "QSFP-B", "QSFP-C", "QSFP-D"};
+    std::string text = "Si5340 reference clocks\r\n";
+    if (used.Si5340A) {
+        text += "\r\nSi5340A\r\n";
+        for (int x = 0; x < 4; ++x) text += ClockListLine(kCages[x], TarrowindSi5340AFreqMHz(c.nSi5340AFreq[x]));
+    }
+    if (used.Si5340B) {
+        const int32_t* const choices = c.nSi5340BFreq;
+        text += "\r\nSi5340B (" + TConfigTarrowind::GetSi5340BDefineName(choices[0], choices[1]) + ")\r\n";
+        text += ClockListLine("DDR3", TarrowindDdr3RefClkMHz(choices[0]));
+        text += ClockListLine("QDRII+", TarrowindQdrRefClkMHz(choices[1]));
+        text += ClockListLine("PCIe", TarrowindPcieRefClkMHz(choices[2]));
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,7 +152,8 @@
 std::string TConfigTarrowind::GetSi5340BDefineName(int32_t ddr3, int32_t qdr)
 {
     // For example, ddr3 = 1 (200 MHz) gives rank 2, "DDR200_". Mapping "Not Use" to rank 0 still
-    // names a valid define when the generator is in use only for QDRII+ or PCIe.
+    // names a valid define when the generator is in use only for QDRII+ or PCIe. The name alone
+    // therefore does not tell "Not Use" from 266.667 MHz; the exported clock list does.
     static const int kDdr3Rank[kDdr3ChoiceCount] = {0, 2, 1, 0};  // "Not Use" as 266
     return Si5340BDefineName(kDdr3Parts[kDdr3Rank[ChoiceInList(ddr3, kDdr3ChoiceCount)]], Si5340BQdrRank(qdr));
 }
@@ -131,6 +170,12 @@
 
 bool TConfigTarrowind::ExportIpFiles(const std::string& projectFolder)
 {
-    return ExportSi5340Files(projectFolder, {.Si5340A = IsSi5340AUsed(), .Si5340B = IsSi5340BUsed()},
-                             TarrowindResourceName);
+    const TSi5340Files used{.Si5340A = IsSi5340AUsed(), .Si5340B = IsSi5340BUsed()};
+    if (!ExportSi5340Files(projectFolder, used, TarrowindResourceName)) return false;
+    // With no generator in use nothing is exported, and the sub-folder may not exist.
+    if (!used.Si5340A && !used.Si5340B) return true;
+    // SaveRecordFile writes the bytes as they are, replaces an earlier list whole and shows the
+    // cause of a failure, as the export of the controller files does.
+    const std::string clocks = ClockListText(m_Config, used);
+    return SaveRecordFile(clocks.data(), clocks.size(), projectFolder + kClockListPath);
 }
